When a race is ended while its final signal still sounds, the final crossing is completed and counted in the match score, but the race log shows neither the race-over state nor the result. The log should report them there too, so it agrees with the saved score.

Enter() writes the race-over title and the match score to the log only when the new state is RaceState::RaceOver. End() can complete a final crossing by itself: it calls ResumeRace() until no signal is waited for, and then FinishFrame() for the frame that was held. According to the description of RaceSequence, this path reaches the race-over step and its match score. However, End() never enters RaceOver, so the two result lines are skipped although the race has a winner.

Take a race where player 1 has just completed the last lap and the player presses Escape during the signal. At present the log goes from "final signal" to "ended", without a title or a score. With the change it reads "final signal", "race over", the title, the match score, and then "ended". If the race is ended during the start signal instead, RaceIsOver should still be false after the frame is finished, so that log stays as it is.

I prefer entering RaceOver briefly to logging the result separately in End(). Enter() already holds both lines, and the sequence of states then matches a race whose final signal plays to its end. Reusing the normal choice between RaceOver and Racing would be wrong here, because a race abandoned at the start signal would be announced as racing. The check therefore looks at RaceIsOver alone, and only for a frame that was waiting. It comes after FinishFrame(), so the sprites are drawn and the input is polled before the state changes.

If ResumeRace() throws because the match score cannot be written, control goes to the catch block, which enters Ended and rethrows. No result is logged then, which is right for a score that was not saved. A test should end a race during the final signal, also from a pause, and expect the title and score once, before "ended". It should also check that ending during the start signal logs no result.

@@ -64,7 +64,8 @@
         return;
     m_state = state;
     qCInfo(lcRace).noquote() << "race state:" << RaceStateName(state);
-    // What the race-over screen says, for whoever follows the race in the log.
+    // What the race-over screen says, for whoever follows the race in the log. A race ended during its
+    // final signal passes through this state as well, on its way to Ended.
     if (state == RaceState::RaceOver) {
         qCInfo(lcRace).noquote() << "race over:" << RaceOverTitle(m_scene.Fields);
         qCInfo(lcRace).noquote() << "match score:" << MatchScoreLine(m_scene.Fields);
@@ -167,8 +168,13 @@
     try {
         while (m_scene.Fields.Waiting != SignalWait::None)
             ResumeRace(m_scene);
-        if (frameWaiting)
+        if (frameWaiting) {
             FinishFrame();
+            // A final crossing has been counted in the match score: the race is over before it is ended.
+            // A race left at its start signal has no result and goes straight to Ended.
+            if (m_scene.Fields.RaceIsOver)
+                Enter(RaceState::RaceOver);
+        }
     } catch (...) {
         Enter(RaceState::Ended);
         throw;
